PageText treats every page as unmarked UTF-8. A page that starts with a UTF-8 byte order mark comes out with a stray "?" before its first character. A page sent as UTF-16 is lost almost entirely, because the text is cut at the first zero byte, and in UTF-16 that byte is half of the first ASCII character. Please have PageText honour a leading byte order mark for UTF-8 and for UTF-16 in both byte orders, and leave the mark out of the text. Pages without a mark must convert exactly as they do today.

PageText is a single expression today: it takes the bytes up to the first zero byte with TextUpToZero and hands them to Utf8ToGbk. That is right for the usual page, which is UTF-8 and may have a stray zero byte somewhere. It has no step that looks at how the page is encoded, so a byte order mark at the start is converted as if it belonged to the text.

For a UTF-8 page the damage is small but real. Take the bytes EF BB BF 3C 62 3E, which are a mark followed by "<b>". The mark decodes to U+FEFF, GBK has no such character, and a character that GBK lacks becomes one "?". The result is "?<b>" today. Anything that compares the start of the page with a marker then misses by one byte. With the mark recognised and dropped, the same bytes give "<b>".

For UTF-16 the page is practically lost. The little-endian bytes FF FE 3C 00 62 00 3E 00 are a mark and the same "<b>". TextUpToZero stops at the first 00, so only FF FE 3C reach Utf8ToGbk. FF and FE are both invalid in UTF-8 and give one "?" each, so the page becomes "??<". In big-endian order the bytes are FE FF 00 3C and so on, the cut comes even earlier, and only "??" is left. Both should give "<b>".

The mark is the one piece of evidence that I want to rely on. FF and FE never occur in well-formed UTF-8, so a page starting with FF FE or FE FF cannot be a sound UTF-8 page that I would misread. EF BB BF at the start is valid UTF-8, but there it serves only as a signature. Guessing UTF-16 from zero bytes in an unmarked page would be a different matter, because a UTF-8 page may contain a zero byte and must still end there.

PageText is the right place for this, and the general conversions are not. Utf8ToGbk also converts constants and regex matches, and ToUtf16 and FromUtf16 are expected to round-trip valid UTF-8, which a silently dropped U+FEFF would break. Only a whole page, as a site sends it, has a start at which a mark carries meaning. The code that consumes pages goes through PageText, so it benefits without any change of its own.

I keep the three marks in a small constexpr table, kByteOrderMarks, which pairs each byte sequence with a PageEncoding. LeadingMark returns the entry that the page starts with, or an empty mark with the UTF-8 encoding when there is none. The empty mark lets PageText remove the prefix unconditionally: for an unmarked page it removes zero bytes, and the call that follows is the same Utf8ToGbk(TextUpToZero(bytes)) as today. The comparison uses substr with the length of the mark, so a page shorter than a mark is safe and simply fails to match.

The order of removal and cutting matters little for UTF-8, since the mark contains no zero byte, but for UTF-16 the byte-wise cut must not happen at all. There the equivalent of a zero byte is a whole zero unit. The pair 3C 00 is a "<", while 00 00 ends the text. So FF FE 41 00 00 00 42 00 gives "A", which matches what a UTF-8 page with a zero byte after its "A" gives.

The most obvious way to read the units is to build a std::u16string from the bytes and call FromUtf16. That works, but it copies the whole page only to walk over it once. Casting the byte pointer to char16_t is no alternative, because the bytes may be unaligned and the big-endian case would need swapping anyway. DecodeUtf16 starts by indexing its argument and asking for its size, so a light view with those two operations is enough.

Utf16Bytes is that view. It holds the bytes and the byte order, finds the first zero unit once in its constructor, and assembles each unit from two unsigned bytes on demand. Going through unsigned char matters here, since a plain char of 0x80 or more would otherwise be sign-extended and corrupt the other half of the unit. The arithmetic also does not depend on the byte order of the machine.

DecodeUtf16 therefore becomes a template over the type of its unit sequence, with its body untouched. FromUtf16 keeps passing a std::u16string_view, and PageText passes a Utf16Bytes. Surrogate handling is shared this way: a pair such as D83D DE00 is still read as one code point and so gives one "?" in GBK, and a lone surrogate still reads as U+FFFD. A second decoder for pages would have to repeat those rules and could drift from the first.

The GBK half of FromUtf16 is the same loop that a UTF-16 page needs, so I move it into Utf16ToGbk and let FromUtf16 return its result for any code page other than UTF-8. The reservation stays at two bytes per unit there and at three per unit on the UTF-8 side. FromUtf16 ends up with one straight loop, and its output is the same for both targets, because each branch still makes the same decode and append calls in the same order.

One case has no counterpart in a u16string: a page whose transfer stops in the middle of a unit. Ignoring the odd last byte would hide the damage. The convention for these conversions is one "?" per bad byte, so PageText adds a single "?" in that case. FF FE 41 00 42 gives "A?". EndsInHalfUnit is true only if no zero unit has ended the text earlier, so rubbish after the end adds nothing.

A page that consists of a mark and nothing else gives an empty text in all three encodings, where today EF BB BF alone gives "?" and FF FE alone gives "??". Only the mark at the very start is dropped. A second U+FEFF further on is an ordinary character that GBK lacks, and it still turns into "?". The declaration of PageText describes its input as UTF-8 bytes; that remains the normal case, and its signature does not change.

Tests should pin down the same short text, ideally including a Chinese character, in UTF-8 with a mark and in both UTF-16 orders, all equal to the GBK of the unmarked page. Beyond that I would check the zero unit, the odd last byte, a surrogate pair giving one "?", the mark-only pages, and an unmarked page with a zero byte to show that it is still cut there. A case with FromUtf16 towards GBK and towards UTF-8 guards the shared loop. I have not run any of these.

@@ -15,6 +15,22 @@
 
 constexpr char16_t kReplacement = u'\uFFFD';
 constexpr std::uint16_t kNoMapping = 0;
+
+// How the bytes of a page encode its text.
+enum class PageEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// A byte order mark at the start of a page tells its encoding and is no part
+// of its text.
+struct ByteOrderMark {
+    std::string_view bytes;
+    PageEncoding encoding;
+};
+
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", PageEncoding::Utf8},
+    {"\xFF\xFE", PageEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", PageEncoding::Utf16BigEndian},
+}};
 
 // Both directions of the GBK mapping, read once from glibc's CP936 converter
 // and completed to Windows' code page 936, so that every conversion afterwards
@@ -143,6 +159,15 @@
 const GbkTables& Tables() {
     static const std::unique_ptr<GbkTables> tables = BuildTables();
     return *tables;
+}
+
+// The byte order mark that `bytes` starts with; without one, an empty mark
+// that says UTF-8.
+ByteOrderMark LeadingMark(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return mark;
+    }
+    return {{}, PageEncoding::Utf8};
 }
 
 bool IsContinuation(unsigned char b) {
@@ -251,8 +276,38 @@
     }
 }
 
-// Reads one code point from UTF-16; a lone surrogate reads as U+FFFD.
-char32_t DecodeUtf16(std::u16string_view s, std::size_t& pos) {
+// The UTF-16 code units of a page, read in place from its bytes. The text ends
+// before the first zero unit, as a UTF-8 page ends before its first zero byte.
+class Utf16Bytes {
+public:
+    Utf16Bytes(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {
+        while (size_ < bytes_.size() / 2 && (*this)[size_] != 0)
+            ++size_;
+    }
+
+    std::size_t size() const { return size_; }
+
+    char16_t operator[](std::size_t i) const {
+        const auto b0 = static_cast<unsigned char>(bytes_[2 * i]);
+        const auto b1 = static_cast<unsigned char>(bytes_[2 * i + 1]);
+        return static_cast<char16_t>(bigEndian_ ? b0 << 8 | b1 : b1 << 8 | b0);
+    }
+
+    // Whether the text runs to the end of the bytes and one odd byte is left.
+    bool EndsInHalfUnit() const {
+        return size_ == bytes_.size() / 2 && bytes_.size() % 2 != 0;
+    }
+
+private:
+    std::string_view bytes_;
+    bool bigEndian_;
+    std::size_t size_ = 0;
+};
+
+// Reads one code point from UTF-16, given as a std::u16string_view or as
+// Utf16Bytes; a lone surrogate reads as U+FFFD.
+template <typename Units>
+char32_t DecodeUtf16(const Units& s, std::size_t& pos) {
     const char16_t unit = s[pos++];
     if (unit >= 0xD800 && unit <= 0xDBFF && pos < s.size() && s[pos] >= 0xDC00 &&
         s[pos] <= 0xDFFF) {
@@ -268,6 +323,17 @@
     while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80)
         ++pos;
     out.append(s, start, pos - start);
+}
+
+// Converts any sequence of units that DecodeUtf16 reads.
+template <typename Units>
+std::string Utf16ToGbk(const Units& units) {
+    const GbkTables& tables = Tables();
+    std::string out;
+    out.reserve(units.size() * 2);
+    for (std::size_t pos = 0; pos < units.size();)
+        AppendGbk(tables, out, DecodeUtf16(units, pos));
+    return out;
 }
 
 }  // namespace
@@ -287,17 +353,11 @@
 }
 
 std::string FromUtf16(std::u16string_view text, CodePage to) {
+    if (to != CodePage::Utf8) return Utf16ToGbk(text);
     std::string out;
-    out.reserve(text.size() * (to == CodePage::Utf8 ? 3 : 2));
-    if (to == CodePage::Utf8) {
-        for (std::size_t pos = 0; pos < text.size();)
-            AppendUtf8(out, DecodeUtf16(text, pos));
-    } else {
-        const GbkTables& tables = Tables();
-        for (std::size_t pos = 0; pos < text.size();) {
-            AppendGbk(tables, out, DecodeUtf16(text, pos));
-        }
-    }
+    out.reserve(text.size() * 3);
+    for (std::size_t pos = 0; pos < text.size();)
+        AppendUtf8(out, DecodeUtf16(text, pos));
     return out;
 }
 
@@ -339,7 +399,14 @@
 }
 
 std::string PageText(std::string_view bytes) {
-    return Utf8ToGbk(TextUpToZero(bytes));
+    const ByteOrderMark mark = LeadingMark(bytes);
+    bytes.remove_prefix(mark.bytes.size());
+    if (mark.encoding == PageEncoding::Utf8) return Utf8ToGbk(TextUpToZero(bytes));
+
+    const Utf16Bytes units(bytes, mark.encoding == PageEncoding::Utf16BigEndian);
+    std::string out = Utf16ToGbk(units);
+    if (units.EndsInHalfUnit()) out.push_back('?');  // a bad byte like any other
+    return out;
 }
 
 std::string Gbk(std::string_view utf8) {
